When the home screen is built, the white band on each mode card and the ring and fill of each page dot repeat the same steps: a centred rectangle, a round-ended SVG face, and touches switched off. Each one also gives a corner radius that merely halves its height. Describe this kind of shape in one place, and keep the screen's look, object names and touch behaviour exactly the same.

Three shapes are built the same way here: "Figures" on a mode card, and "Ring" and "Checkmark" on a page dot. Each calls AddRect with the anchor {0.5f, 0.5f}, adds an engine::Image, fills sprite.svgText from RoundedRectSvg and sets raycastTarget to false. The size is given twice each time, through the BAND constant for the band and as a repeated literal for the dot's two shapes. The radius is a third number that has to agree with the size: 30 for a height of 60, 19 for 38 and 10 for 20. If someone resizes a dot and misses one of these numbers, the picture no longer matches its rectangle or its ends stop being round. If someone copies the block and forgets raycastTarget, the shape starts taking part in the hit test above the control it decorates.

I want one local function, AddPill, that takes the name, parent, position, size, the two colours and the edge width. It derives the radius as size.y * 0.5f and always switches raycastTarget off. It returns the GameObject rather than the Image, because the band is needed as the parent for AddFigure and the checkmark is stored in button->checkmark, while nothing further is done with any of the images. With the size passed only once, BAND has no reason to stay.

I considered a broader helper with a free radius and a raycast flag, which could also cover the card's own face. That face uses a radius of 44 on CARD_SIZE, though, and it belongs to the object that carries LevelModeButton, so it has to receive touches. Two extra parameters would bring back the numbers and the choice that I want callers to stop repeating. The function stays in this file, since a shared UI helper would need a declaration elsewhere and these three shapes do not justify that.

The output has to be identical. For the band, RoundedRectSvg receives {300, 60}, radius 30, white, Darker(face) and 4 today; with AddPill, 60 * 0.5f is again 30 and the other arguments are unchanged. For the ring, {38, 38} gives 19, which is the present literal. Halving these heights is exact in float, and RoundedRectSvg already takes its radius as a float, so the SVG text does not change. Creation order also holds: the ring comes before the checkmark, and both exist before PageButton is added to the dot, so sibling order and hook order stay as they are.

The menu tests build this screen through BuildHomeScreen, so they go through all three call sites. A test that pins this down should find "Figures", "Ring" and "Checkmark" by name, compare each svgText with RoundedRectSvg at radii 30, 19 and 10, and check that raycastTarget is false. It should also check that a page button's checkmark is the object named "Checkmark", because that reference now comes from the function's return value.

@@ -51,6 +51,17 @@
     return label;
 }
 
+// A round-ended shape centred on its parent and moved by `position`: a circle
+// when its sides are equal. It only decorates; touches go to what is under it.
+engine::GameObject* AddPill(const char* name, engine::GameObject* parent, engine::Vec2 position, engine::Vec2 size,
+                            engine::Color fill, engine::Color edge, float edgeWidth) {
+    engine::GameObject* pill = AddRect(name, parent, {0.5f, 0.5f}, position, size);
+    auto* image = pill->AddComponent<engine::Image>();
+    image->sprite.svgText = ui::UiKit::RoundedRectSvg(size, size.y * 0.5f, fill, edge, edgeWidth);
+    image->raycastTarget = false;
+    return pill;
+}
+
 // A big card in the mode's colour: the mode's picture, and under it the
 // score and the stars of the mode on a white band.
 LevelModeButton* AddModeCard(engine::GameObject* page, float x, LevelMode mode) {
@@ -60,11 +71,7 @@
     card->AddComponent<engine::Image>()->sprite.svgText =
         ui::UiKit::RoundedRectSvg(CARD_SIZE, 44, face, Darker(face), 8);
     ui::ModeButton::AddIcon(card, {0, 40}, 120, mode, true);
-    constexpr engine::Vec2 BAND{300, 60};
-    engine::GameObject* band = AddRect("Figures", card, {0.5f, 0.5f}, {0, -78}, BAND);
-    auto* bandImage = band->AddComponent<engine::Image>();
-    bandImage->sprite.svgText = ui::UiKit::RoundedRectSvg(BAND, 30, engine::Color::White(), Darker(face), 4);
-    bandImage->raycastTarget = false;
+    engine::GameObject* band = AddPill("Figures", card, {0, -78}, {300, 60}, engine::Color::White(), Darker(face), 4);
     auto* button = card->AddComponent<LevelModeButton>();
     button->typUrovne = mode;
     button->scoreText = AddFigure(band, -128, "sprites/ui/score.svg");
@@ -107,13 +114,8 @@
         const float x = (static_cast<float>(page) - (PAGE_COUNT - 1) * 0.5f) * 64;
         engine::GameObject* dot = AddRect("PageButton" + std::to_string(page), canvas, {0.5f, 0.5f}, {x, -175}, {64, 64});
         dot->AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // a finger-sized target round a small dot
-        auto* ring = AddRect("Ring", dot, {0.5f, 0.5f}, {}, {38, 38})->AddComponent<engine::Image>();
-        ring->sprite.svgText = ui::UiKit::RoundedRectSvg({38, 38}, 19, engine::Color::White(), ui::UiKit::BLUE, 5);
-        ring->raycastTarget = false;
-        engine::GameObject* check = AddRect("Checkmark", dot, {0.5f, 0.5f}, {}, {20, 20});
-        auto* fill = check->AddComponent<engine::Image>();
-        fill->sprite.svgText = ui::UiKit::RoundedRectSvg({20, 20}, 10, ui::UiKit::BLUE, ui::UiKit::BLUE, 1);
-        fill->raycastTarget = false;
+        AddPill("Ring", dot, {}, {38, 38}, engine::Color::White(), ui::UiKit::BLUE, 5);
+        engine::GameObject* check = AddPill("Checkmark", dot, {}, {20, 20}, ui::UiKit::BLUE, ui::UiKit::BLUE, 1);
         auto* button = dot->AddComponent<PageButton>();
         button->clickAudio = {"sounds/click.wav", 1};
         button->checkmark = check;
